The window drawing fuzzer leaves a good part of the device context untested. It never runs polygons, polylines, rounded rectangles, brush fills and frames, inversion, saved and restored states, stretch modes, relative origin moves or the keyed copy from a plain picture. Copies and pattern fills also use only a few raster operations. These calls take the same far-outside coordinates, so a bad clip or source lookup in them would go unnoticed. Please have the fuzzer cover them too. Records with opcodes below 0x80 must keep their meaning; those from 0x80 up may change.

The fuzzer reads 19-byte records, takes the opcode from the first byte and picks an operation with `switch (op % 20)`. The opening comment promises that every clip and every source lookup of the pixel loops is exercised. That promise is wider than what the twenty operations deliver. Case 1 calls `BitBlt` with `SRCCOPY` only, and case 2 calls `StretchBlt` with either `SRCINVERT` or `SRCCOPY`, depending on bit 0x20.

`DrawingConstants.h` defines thirteen raster operations for `BitBlt`, `StretchBlt` and `PatBlt`, so most of them never reach a copy here. `CDC` also declares `FillRect`, `FrameRect`, `InvertRect`, `RoundRect`, `Polygon`, `Polyline`, `SaveDC`, `RestoreDC`, `SetStretchBltMode`, `OffsetViewportOrg` and `TransparentBltPicture`, and the twenty operations have no place for any of them. All of these either take coordinates or change the state that later drawing depends on, which is exactly the kind of code this harness is meant for.

The obvious way to add them is to raise the modulus from 20 to 34 and append cases. I decide against it because the modulus determines the meaning of every opcode from 20 up. Opcode 42 is 2 modulo 20 and selects `StretchBlt`, but modulo 34 it would be 8 and select something else. Any saved corpus probably contains such opcodes, and after that change most of its records would run different operations.

Instead I split the opcode range at 0x80. Opcodes below `kSecondGroup` go to the existing switch untouched, and opcodes from 0x80 up go to a new function, `DrawSecondGroup`. The upper half does lose its former meaning, and I accept that cost openly, since a record has no spare field that could mark a new operation. The first group loses no operation through this, because the values 0 to 127 contain every remainder modulo 20 six times or more. For the stretched copy, opcode 2 has bit 0x20 clear and opcode 42 has it set, so both of its raster operations stay reachable.

Inside the second group, the low five bits modulo 14 choose the operation, and bit 0x20 chooses between the hatched and the patterned brush. Keeping the selector and the flag in separate bits lets a mutation change the brush without also changing the operation. Five bits give 32 values for 14 cases, so cases 0 to 3 come up three times and the others twice. That slight imbalance does not matter to a fuzzer.

Two records show the difference. Take opcode 0xB4 with parameters 5, 5, 9, 7, 0, 0, 0, 0, 1. Today 180 modulo 20 is 0, so the record runs `FillSolidRect(5, 5, 9, 7, colour)` with colour 0x0101. With the second group, the low five bits are 20, which is 6 modulo 14, and the record becomes `BitBlt(5, 5, 9, 7, &source, 0, 0, SRCPAINT)`, because the last parameter, 1, picks the second entry of `kCopyOperations`. Opcode 42 is below 0x80, so it still runs `StretchBlt` with `SRCINVERT`, exactly as it does now.

The raster operations come from two tables instead of from raw 32-bit parameters. The header notes that the whole number is compared, so a random value would almost never match a real operation and would mostly exercise whatever happens to unknown ones. `PickFrom` takes the absolute value of a parameter modulo the table size. The parameters are 16-bit values held in `int`, so even -32768 has a valid absolute value. Copies get all thirteen operations, while `PatBlt` gets only the five that need no source.

`Polygon` and `Polyline` take four points from the first eight parameters, and the ninth gives a count from 0 to 4. The count must never exceed the array, because otherwise the harness itself would cause the out-of-bounds read. Counts of 0 and 1 are included on purpose, since code that joins neighbouring points easily assumes that there are at least two.

`RestoreDC` receives the first parameter modulo 8, so its argument ranges from -7 to 7. On the platform, negative values count back from the latest saved state, positive values name a level, and 0 is refused. Many of these arguments will ask for a state that does not exist, and that lookup deserves testing. `OffsetViewportOrg` uses the remainder modulo 64, so one step moves the origin by at most 63 in each direction. The steps can add up, but it would take tens of millions of records to approach the range of a 32-bit coordinate.

`TransparentBltPicture` differs from the other copies because it takes a `QImage` and not a context. I hand it the sprite bitmap's own pixels through `BitmapPixels`, a call that the harness already makes for the target. That way the picture has the format the layer itself stores, and the harness does not depend on whether another image format would be accepted. The source position stays unrestricted, since reads outside the picture are what this case should catch.

Saved states need some care at the end of an input. They may still refer to the local pens and brushes, which are destroyed before the target is. `GdiObjects.h` says that a deleted object is deselected from every context that holds it, but whether this includes saved states still has to be checked. I therefore call `RestoreDC(1)` after the loop, which on the platform returns to the first saved state and drops the later ones. The stock pen and brush are selected after that, as they are today. If nothing was saved, the call should simply be refused.

The closing checks stay as they are and now apply to the new operations as well: the target must keep its 40 by 30 size, and every pixel must keep an alpha byte of 255. The stretched copy with `SRCINVERT` already runs under the alpha check, so the other raster operations probably keep the alpha byte in the same way. I add no comparison of individual pixel colours, because the harness looks for memory errors and broken invariants, and exact results belong in ordinary tests. A useful seed corpus would contain at least one record for each of the fourteen new cases.

@@ -1,13 +1,17 @@
 // Runs fuzzed drawing calls on a small memory context and a source bitmap:
-// fills, frames, lines with every mix, shapes, plain, stretched, keyed and
-// alpha copies, with fuzzed origins and clips. Coordinates, extents and
+// fills, frames, lines with every mix, shapes and polygons, plain and
+// stretched copies with every raster operation, keyed and alpha copies, with
+// fuzzed origins, clips and saved states. Coordinates, extents and
 // rectangles reach far outside both images, so every clip and every source
 // lookup of the hand-written pixel loops is exercised; a read or write
 // outside an image is a sanitizer error. Text is left out: it goes through
 // Qt's font machinery, which the tests cover.
 //
 // Each operation is a 19-byte record: an opcode, then nine signed 16-bit
-// little-endian parameters.
+// little-endian parameters. An opcode below 0x80 picks an operation of the
+// first group by its remainder modulo 20; one from 0x80 up picks from the
+// second group by its low five bits. New operations belong in the second
+// group, so that saved inputs of the first keep their meaning.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +26,25 @@
 constexpr int kParameters = 9;
 static_assert(kRecordSize == 1 + 2 * kParameters);
 
+// The first opcode of the second group.
+constexpr int kSecondGroup = 0x80;
+
+// Every raster operation, for copies; and those without a source, for PatBlt.
+constexpr DWORD kCopyOperations[] = {
+    SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE,
+    MERGEPAINT, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS,
+};
+constexpr DWORD kPatternOperations[] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
+
 int ReadInt16At(const uint8_t* data, size_t offset)
 {
     return int16_t(uint16_t(data[offset]) | uint16_t(data[offset + 1]) << 8);
+}
+
+template <size_t Count>
+DWORD PickFrom(const DWORD (&operations)[Count], int parameter)
+{
+    return operations[size_t(std::abs(parameter)) % Count];
 }
 
 void EnsureApplication()
@@ -38,6 +58,34 @@
         return new QGuiApplication(argc, argv);
     }();
     (void)application;
+}
+
+// Runs one operation of the second group. Bit 0x20 of the opcode picks the
+// brush; `picture` holds the pixels for the copy that takes no context.
+void DrawSecondGroup(int op, const int (&p)[kParameters], COLORREF colour, CDC& target, CDC& source,
+                     const QImage& picture, CBrush& hatch, CBrush& pattern)
+{
+    const RECT rect{p[0], p[1], p[2], p[3]};
+    const POINT points[4] = {{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, {p[6], p[7]}};
+    const int pointCount = std::abs(p[8]) % 5;   // none to all four
+    CBrush* brush = op & 0x20 ? &hatch : &pattern;
+    switch ((op & 0x1F) % 14) {
+    case 0: target.FillRect(&rect, brush); break;
+    case 1: target.FrameRect(&rect, brush); break;
+    case 2: target.InvertRect(&rect); break;
+    case 3: target.RoundRect(p[0], p[1], p[2], p[3], p[4], p[5]); break;
+    case 4: target.Polygon(points, pointCount); break;
+    case 5: target.Polyline(points, pointCount); break;
+    case 6: target.BitBlt(p[0], p[1], p[2], p[3], &source, p[4], p[5], PickFrom(kCopyOperations, p[8])); break;
+    case 7: target.PatBlt(p[0], p[1], p[2], p[3], PickFrom(kPatternOperations, p[4])); break;
+    case 8: target.StretchBlt(p[0], p[1], p[2], p[3], &source, p[4], p[5], p[6], p[7],
+                              PickFrom(kCopyOperations, p[8])); break;
+    case 9: target.SetStretchBltMode(BLACKONWHITE + std::abs(p[0]) % 4); break;
+    case 10: target.OffsetViewportOrg(p[0] % 64, p[1] % 64); break;
+    case 11: target.SaveDC(); break;
+    case 12: target.RestoreDC(p[0] % 8); break;
+    case 13: target.TransparentBltPicture(p[0], p[1], p[2], p[3], picture, p[4], p[5], colour); break;
+    }
 }
 
 }
@@ -75,6 +123,10 @@
             p[i] = ReadInt16At(data, at + 1 + 2 * size_t(i));
         COLORREF colour = COLORREF(uint16_t(p[8])) * 0x0101u;
         RECT rect{p[0], p[1], p[2], p[3]};
+        if (op >= kSecondGroup) {
+            DrawSecondGroup(op, p, colour, target, source, *BitmapPixels(spriteBitmap), hatch, pattern);
+            continue;
+        }
         switch (op % 20) {
         case 0: target.FillSolidRect(p[0], p[1], p[2], p[3], colour); break;
         case 1: target.BitBlt(p[0], p[1], p[2], p[3], &source, p[4], p[5], SRCCOPY); break;
@@ -99,6 +151,9 @@
         case 19: source.BitBlt(p[0], p[1], p[2], p[3], &source, p[4], p[5], SRCCOPY); break;
         }
     }
+    // Back to the first saved state, if there is one, so that no saved state
+    // still holds the pens and brushes made above when they are deleted.
+    target.RestoreDC(1);
     // The target keeps its size and an opaque alpha byte everywhere.
     target.SelectStockObject(BLACK_PEN);
     target.SelectStockObject(WHITE_BRUSH);
